When a plugin sends the module a message without asking for a reply, and the module has not yet set a handler on that channel, the message vanishes and neither side finds out. This is easy to hit while the module is starting. Such messages should wait and reach the module, in the order sent, once it sets its handler. Keep at most the 16 newest per channel. The waiting ends when the module first sets or removes a handler there; after that, unhandled messages are dropped as today. Messages that want a reply still get the null answer at once, and messages to plugins behave as before.

The loss happens in the lambda that deliver queues. When it runs, it looks the channel up in the table. If there is no entry, it calls reply with nullptr when a reply exists, and then returns. A sender that passed a reply at least learns that nobody handles the channel. A sender that passed none learns nothing, and the bytes are destroyed together with the lambda.

The queued lookup already tolerates a small race, because a handler set after the send but before the delivery still gets the message. That window is only as long as the event takes to come up, though. A module that needs a few turns of the event loop before it calls setModuleHandler misses whatever was delivered in the meantime. The engine forwards plugin messages through sendToModule with a function built from the plugin's callback, so a plugin that wants no reply probably arrives here with an empty ReplyFn.

I restrict the waiting to messages without a reply. A sender with a reply relies on nullptr meaning that nobody handles the channel, and it may fall back to something else on that answer. Holding its message would turn a prompt answer into one that might never come. The silent case has no such contract, so keeping those messages takes nothing away from their sender.

The waiting also needs a clear end. If every unhandled message were kept, a module that removes its handler and sets another one much later would receive stale events. The existing comment also says that a handler removed between send and delivery does not get the message. So a channel counts as open from the first setModuleHandler call on it, whether that call sets or removes a handler. From then on the old rule applies. A module can also pass a null handler to declare that it does not want a channel, which releases what was kept.

The state has to live as long as the Messenger, but the class declaration is in a header that I want to leave alone. A static map keyed by the Messenger pointer would need its own cleanup and could confuse two messengers that reuse an address. Messenger is a QObject, so a small QObject child defined in this file, EarlyMessages, fits better: Qt deletes it with its parent. It is found by walking children() with dynamic_cast, which is cheap because the child list is probably tiny.

Order is the subtle part. Suppose "a" is already waiting, "b" has been sent but its event is still queued, and the module now sets its handler. If setModuleHandler simply sent "a" again, its event would come after the one for "b", and the module would see "b" first. That would be worse than the present loss for channels whose messages build on each other.

I solve it by letting arrivals exchange places. Setting the handler queues one call for each waiting message, and each of those calls takes the oldest message from the channel. A message that arrives on an open channel goes to the back of the same list, and the oldest one is dispatched in its place. In the example, the event for "b" dispatches "a", and the call queued by setModuleHandler then dispatches "b". When the list is empty, an arriving message simply gets itself back, which is the ordinary case.

The counts always match: there is one queued call for each message that was waiting at opening time, and every arrival adds one and takes one. So taking the oldest never meets an empty list. This scheme also gives the handler one message per event, as today. A loop that replayed everything in one call would have to survive a handler that destroys the messenger halfway through.

A message that wants a reply can enter the list once the channel is open, so the list stores the ReplyFn along with the data. If the handler is removed again before the queued calls run, each of them finds no handler. A message with a reply is then answered with nullptr, and one without is dropped. Both kinds of queued call therefore need the same lookup, Response allocation and handler copy, which I move into one free function, dispatch.

Memory needs a bound, because a plugin may keep sending on a channel that the module never touches. I keep 16 messages per channel and drop the oldest when another arrives, since recent state is usually worth more than old state. With 17 early messages the first is lost and the other 16 are delivered. The limit counts messages and not bytes, which seems enough for a start-up gap.

As a concrete case, take "one" and "two" sent without a reply on "cart", with the event loop run before the module sets its handler. Under the present lines both lookups fail, both lambdas return, and the handler set afterwards receives nothing. Under the new lines both messages are kept, setModuleHandler queues two calls, and the handler receives "one" and then "two" on the next pass of the loop. A third message sent on "cart" with a reply before the handler exists gets nullptr in either version.

The platform direction stays out of this. deliver serves both tables, so the lambda compares the address of the captured table with moduleHandlers_ and consults EarlyMessages only for the module's. As for threads, the tables are changed without any lock, so I assume that handlers are set on the messenger's own thread. Creating the child object relies on that same assumption.

Tests should pin down the late handler receiving both messages in order, and the mixed case where one message waits while another is still queued. They should also cover the drop at the seventeenth message, the prompt nullptr for a sender with a reply, and the absence of any waiting after a removal. One more check should destroy the messenger while messages wait and confirm that no handler runs; this follows from the child's ownership and from Qt dropping the queued calls.

@@ -3,13 +3,93 @@
  * side. Sends and answers are queued on the messenger's event loop, and each delivered message
  * comes with a heap-allocated Response that the handler gives back through respond(). The C
  * functions at the end offer the same service to the module, through a handle that can outlive the
- * messenger.
+ * messenger. Messages that come before the module has set up their channel can wait for it, see
+ * EarlyMessages.
  */
 #include "messenger.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace qm::engine {
+
+namespace {
+
+struct Message {
+  QByteArray data;
+  Messenger::ReplyFn reply;
+};
+
+// How many early messages a channel keeps; past that the oldest is dropped.
+constexpr size_t kMaxEarlyMessages = 16;
+
+// Messages for the module that came before it first set or removed a handler on their channel. Only
+// those without a reply wait, since their sender would not learn of the loss. This is a child of
+// the messenger, so it is freed with it.
+class EarlyMessages : public QObject {
+ public:
+  static EarlyMessages& of(QObject* messenger) {
+    for (QObject* child : messenger->children()) {
+      if (auto* early = dynamic_cast<EarlyMessages*>(child)) return *early;
+    }
+    return *new EarlyMessages(messenger);
+  }
+
+  // Ends the waiting for good. The caller must queue one take() for each message counted here.
+  size_t open(const std::string& channel) {
+    auto& state = channels_[channel];
+    return std::exchange(state.open, true) ? 0 : state.waiting.size();
+  }
+
+  // Returns false if the message was kept. Otherwise `message` is the one to dispatch now, which is
+  // the oldest one while others still wait.
+  bool admit(const std::string& channel, Message& message) {
+    auto& state = channels_[channel];
+    if (!state.open && message.reply) return true;
+    state.waiting.push_back(std::move(message));
+    if (!state.open) {
+      if (state.waiting.size() > kMaxEarlyMessages) state.waiting.pop_front();
+      return false;
+    }
+    message = take(channel);
+    return true;
+  }
+
+  Message take(const std::string& channel) {
+    auto& waiting = channels_[channel].waiting;
+    Message oldest = std::move(waiting.front());
+    waiting.pop_front();
+    return oldest;
+  }
+
+ private:
+  struct Channel {
+    bool open = false;
+    std::deque<Message> waiting;
+  };
+
+  explicit EarlyMessages(QObject* messenger) : QObject(messenger) {}
+
+  std::map<std::string, Channel> channels_;
+};
+
+// Runs on the event loop.
+void dispatch(const std::map<std::string, Messenger::Handler>& handlers, const std::string& channel,
+              Message message) {
+  auto it = handlers.find(channel);
+  if (it == handlers.end()) {
+    if (message.reply) message.reply(nullptr);
+    return;
+  }
+  // Ownership passes to the handler, which may keep the response and answer later; respond()
+  // frees it.
+  auto* response = new Response{std::move(message.reply)};
+  Messenger::Handler handler = it->second;  // the handler may replace itself
+  handler(channel, message.data, response);
+}
+
+}  // namespace
 
 void Messenger::setPlatformHandler(const std::string& channel, Handler handler) {
   if (handler) platformHandlers_[channel] = std::move(handler);
@@ -19,34 +99,34 @@
 void Messenger::setModuleHandler(const std::string& channel, Handler handler) {
   if (handler) moduleHandlers_[channel] = std::move(handler);
   else moduleHandlers_.erase(channel);
+  // One queued call for each waiting message, so the handler still gets one message per event.
+  for (size_t n = EarlyMessages::of(this).open(channel); n > 0; --n) {
+    QMetaObject::invokeMethod(
+        this, [this, channel] { dispatch(moduleHandlers_, channel, EarlyMessages::of(this).take(channel)); },
+        Qt::QueuedConnection);
+  }
 }
 
 void Messenger::sendToPlatform(const std::string& channel, const QByteArray& data, ReplyFn reply) {
   deliver(platformHandlers_, channel, data, std::move(reply));
 }
 
+// Without `reply`, a message may wait until the module has set up the channel.
 void Messenger::sendToModule(const std::string& channel, const QByteArray& data, ReplyFn reply) {
   deliver(moduleHandlers_, channel, data, std::move(reply));
 }
 
 // The handler is looked up on delivery, so one set after the send still gets the message and one
 // removed in between does not. The table is captured by reference, which holds because Qt drops
-// the call if this object is destroyed first.
+// the call if this object is destroyed first. Messages for the module pass through EarlyMessages,
+// which may keep them or put an older one in their place.
 void Messenger::deliver(std::map<std::string, Handler>& handlers, const std::string& channel,
                         const QByteArray& data, ReplyFn reply) {
   QMetaObject::invokeMethod(
       this,
-      [this, &handlers, channel, data, reply = std::move(reply)]() mutable {
-        auto it = handlers.find(channel);
-        if (it == handlers.end()) {
-          if (reply) reply(nullptr);  // already on the event loop
-          return;
-        }
-        // Ownership passes to the handler, which may keep the response and answer later; respond()
-        // frees it.
-        auto* response = new Response{std::move(reply)};
-        Handler handler = it->second;  // the handler may replace itself
-        handler(channel, data, response);
+      [this, &handlers, channel, message = Message{data, std::move(reply)}]() mutable {
+        if (&handlers == &moduleHandlers_ && !EarlyMessages::of(this).admit(channel, message)) return;
+        dispatch(handlers, channel, std::move(message));
       },
       Qt::QueuedConnection);
 }
@@ -89,6 +169,7 @@
   auto* handle = static_cast<ModuleMessengerHandle*>(messenger);
   if (!handle || !handle->target || !channel) return;
   if (!handler) {
+    // Even with no handler set before, this matters: early messages stop waiting on the channel.
     handle->target->setModuleHandler(channel, nullptr);
     return;
   }
